When the pixel comparison in the interface art tests fails, it only says that two sprites are not the same. Whoever reads the result cannot tell a wrong size from a wrong pixel, nor where the pictures part or which colours were read. The comparison should report both sizes when they differ. Otherwise it should report the place and both colours of the first differing pixel, and it should say so when unexpectedly all pixels match. The late atlas colour check should show its colour readably too. What passes or fails must stay the same, and a test should pin the failure texts.

SamePixels returns a plain bool. It gives false for unequal rect sizes and false again for the first pixel whose colours differ, so two quite different faults look the same to the caller. By the time EXPECT_TRUE prints its failure, the offset and the two colours that the loop had in hand are gone. For packed art that is the information needed to decide whether a rect is cut in the wrong place, a picture has the wrong size, or a file is simply stale.

Take two sprites of 2x2 pixels that agree except at offset (1, 1), where the first holds 250, 20, 30, 255 and the second 10, 20, 30, 255. Today the function returns false and the assertion can only report that a true value was expected. With the change it still fails, but its message reads "pixel (1, 1): rgba(250, 20, 30, 255) and rgba(10, 20, 30, 255)". A 4x2 sprite against a 2x2 one gives false today as well, and will give "sizes 4x2 and 2x2".

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so the callers that wrap SamePixels in those macros keep compiling as they stand, and any text they stream after the macro is still printed. I prefer this to placing EXPECT_EQ inside the loop, because that could print one failure per pixel for a whole picture. It would also make the helper useless wherever a difference is the wanted outcome.

That second use is why the success result needs a message too. When a check expects two pictures to differ and they do not, EXPECT_FALSE prints the message of the successful result, so "all 2x2 pixels are equal" is what the reader gets for a pair of that size. Negating an AssertionResult keeps its message, so nothing extra is needed at the call.

Coordinates need a decision. The loop counts offsets within each rect, and the two rects may start at different places in their textures, so a texture position would be right for only one of the sprites. I report the offset, which holds for both, and the comment says that it counts from the lower left corner, since textures keep row 0 at the bottom. The scan order stays as it is, so the pixel named is the first one in the lowest row that differs. The size check also stays ahead of the loops, because it is what keeps them inside the second rect. The requirement that both textures are present does not change.

Color32 has an equality operator, but its header declares nothing that prints it. GoogleTest then probably falls back to a raw byte dump, which is awkward to compare with decimal channel values. A small function that turns a colour into text serves both SamePixels and the check of the blue pixel in the late atlas test. There I read the pixel into a local first, so the compared value and the printed value are the same one. The expected colour, 10, 10, 250, 255, does not change.

The messages deserve a test of their own, because the art checks do not exercise the failure text while they pass. I build a 4x2 page and a separate 2x2 texture in memory and cut a sprite from x 2 of the page. The two sprites must first compare as equal, which confirms that rects with different origins still match. Changing page pixel (3, 1) must then be reported as sprite pixel (1, 1), since the rect starts at x 2. That catches a mix-up between texture and rect coordinates. The whole page against the small sprite pins the size text.

The new test uses the UiArtContent fixture because SamePixels is a protected member of it. The cost is that it runs the fixture's set-up although it needs no packed files. Moving the helper out of the class would avoid that, but it would shift code around for little gain, so I leave it where it is. The floats in the rects hold whole numbers here, so they print as 4 and 2 without a decimal part and the exact text comparison is safe.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour as failure messages show it, channels in decimal.
+std::string RgbaText(eng::Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
 
 // Gives each test a store filled with the real packed content, so that sprites, atlases and
 // templates are read from bundle files through the source manager and the loaders. Order in SetUp
@@ -54,19 +60,25 @@
   }
   // Positions are taken relative to each rect, so a sprite inside an atlas page can equal one with
   // a texture of its own: with rects starting at (0, 0) and (64, 0), offset (3, 2) compares pixel
-  // (3, 2) with (67, 2). Both textures must be present.
-  static bool SamePixels(const eng::Sprite& a, const eng::Sprite& b) {
+  // (3, 2) with (67, 2). Both textures must be present. The message names the first difference, its
+  // offset counted from the lower left corner of the rects, or says that all pixels are equal.
+  static ::testing::AssertionResult SamePixels(const eng::Sprite& a, const eng::Sprite& b) {
     // Equal sizes also keep the loops inside b's rect, which they do not check themselves.
-    if (a.rect.width != b.rect.width || a.rect.height != b.rect.height) return false;
+    if (a.rect.width != b.rect.width || a.rect.height != b.rect.height) {
+      return ::testing::AssertionFailure() << "sizes " << a.rect.width << "x" << a.rect.height << " and "
+                                           << b.rect.width << "x" << b.rect.height;
+    }
     for (int y = 0; y < static_cast<int>(a.rect.height); ++y) {
       for (int x = 0; x < static_cast<int>(a.rect.width); ++x) {
-        if (!(a.texture->GetPixel(static_cast<int>(a.rect.x) + x, static_cast<int>(a.rect.y) + y) ==
-              b.texture->GetPixel(static_cast<int>(b.rect.x) + x, static_cast<int>(b.rect.y) + y))) {
-          return false;
+        const eng::Color32 inA = a.texture->GetPixel(static_cast<int>(a.rect.x) + x, static_cast<int>(a.rect.y) + y);
+        const eng::Color32 inB = b.texture->GetPixel(static_cast<int>(b.rect.x) + x, static_cast<int>(b.rect.y) + y);
+        if (!(inA == inB)) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "): " << RgbaText(inA) << " and " << RgbaText(inB);
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << a.rect.width << "x" << a.rect.height << " pixels are equal";
   }
 };
 
@@ -95,6 +107,24 @@
   // The atlas sprite through a path, as templates name it.
   auto viaPath = eng::UiSprites::Find("Main/Texture/UI/PropIcon/Boxs/BoxsAtlas.spriteatlas#5", "test");
   EXPECT_TRUE(SamePixels(*viaPath, *boxes->Find("5")));
+}
+
+TEST_F(UiArtContent, APictureMismatchNamesItsPlaceAndColours) {
+  auto page = eng::Texture::Create(4, 2);
+  auto own = eng::Texture::Create(2, 2);
+  page->Fill({10, 20, 30, 255});
+  own->Fill({10, 20, 30, 255});
+  auto inPage = eng::Sprite::Create(page, {2, 0, 2, 2});
+  auto alone = eng::Sprite::Create(own);
+  EXPECT_TRUE(SamePixels(*inPage, *alone));
+  // The rect starts at x 2, so page pixel (3, 1) is pixel (1, 1) of the sprite.
+  page->SetPixel(3, 1, {250, 20, 30, 255});
+  const auto colour = SamePixels(*inPage, *alone);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "pixel (1, 1): rgba(250, 20, 30, 255) and rgba(10, 20, 30, 255)");
+  const auto size = SamePixels(*eng::Sprite::Create(page), *alone);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "sizes 4x2 and 2x2");
 }
 
 TEST_F(UiArtContent, ThemesBottomsSwitchesFingersAndKitShapesAllLoad) {
@@ -192,7 +222,8 @@
   ASSERT_NE(sprite, eng::UiSprites::Placeholder());
   // The blue rect starts at x 1, so this reads the second pixel; a sprite cut at 0 would give 250,
   // 10, 10.
-  EXPECT_EQ(sprite->texture->GetPixel(static_cast<int>(sprite->rect.x), 0), (eng::Color32{10, 10, 250, 255}));
+  const eng::Color32 shown = sprite->texture->GetPixel(static_cast<int>(sprite->rect.x), 0);
+  EXPECT_EQ(shown, (eng::Color32{10, 10, 250, 255})) << RgbaText(shown);
   eng::UiSprites::Reset();
 }
 
